Leaving a shared list gives no sign that anything is happening. Once the member confirms, the page looks just as it did before until the backend answers, and on a slow connection that reads as a click that did nothing. The leave button also stays active, so a second press asks again and can send a second request for the same membership. While a confirmed leave is under way, the strip should show it and refuse another one, even if the strip is redrawn because the member's rights changed. After a refusal the button should work again.

After the confirmation, leave() goes straight into co_await deps_.sharing.leaveSharedList(meta_.id). Nothing on the page changes between the dialog closing and that call finishing. The button in the strip keeps its log-out icon and stays sensitive, and its clicked handler starts a new leave() each time. On a slow connection the member sees an idle page, which invites another press.

A second press is not harmless. It opens the same question again, and a second confirmation calls leaveSharedList again with the same meta_.id. How the backend treats that second call still has to be checked. If it refuses because the membership is already gone, the member probably gets an error message for a leave that in fact worked. So the button needs a visible busy state, and leave() needs to recognise that state.

The natural place for the state would be a bool member next to the others, but that means changing the class declaration for something that only the strip shows. The button itself can carry it: an insensitive leave button means that a leave is running, and nothing in banner() makes the button insensitive for another reason. I therefore add three small helpers to the anonymous namespace. leaveButtonOf finds the button among the strip's children by its widget name, isLeaving reads its sensitivity, and showLeaving switches it both ways. The widget name becomes a constant, because banner() sets it and leaveButtonOf looks for it, and the two must agree.

For the visible part I swap the button's image for a running Gtk::Spinner and put the log-out icon back afterwards. A message saying that the list is being left would need a new translated text, and I do not want a hard-coded English one in a page that takes its words from ui::texts(). A spinner needs no words. The button already has set_always_show_image(true), so the spinner appears beside the label in the place of the icon. I call show() on the spinner explicitly, since show_all() is not called again when the image changes in the middle of a leave.

The awkward case is takeRights. It removes the current strip and builds a new one, and this can happen while the leave request is still waiting, for instance when a read of the shared lists brings changed permissions. The new strip would come with an idle, sensitive button, and the protection would be lost halfway through. So takeRights asks isLeaving(*banner_) before it removes the old strip and applies the busy state to the new one. The order matters, because the old strip is a managed widget and should not be read once its parent has let it go.

In leave() I check twice. The first check comes before the dialog, so a call during a running leave ends without asking. The button cannot cause that while it is insensitive, but leave() is public and can be called directly. The second check follows the confirmation and covers two questions that are open at once: whichever is confirmed second finds the leave already running and stops. There, alive is tested before banner_ is touched, because the page may be gone by the time the dialog answers.

The busy state starts only after the confirmation, so a member who cancels sees no change. It ends after the existing alive check that follows the request, for a refusal and a success alike. I considered keeping the button inactive after a success, but onLeft is optional, and a page without it would keep a spinner turning with no work behind it. With onLeft set, the callback runs in the same turn right after the button is restored, so there is no gap in which the member could press again.

Take a refused leave whose failure reason is "no network". Under the present lines the button stays sensitive with its log-out icon through the whole wait, and then the message built by errorWithMessage appears. Under the new lines the button is insensitive with a spinner during the wait, then sensitive with the icon again, and the same message follows. The member can try again at once.

Now take a member with the edit right whose permissions become read-only while the leave waits. At present takeRights builds a strip with the read-only chip and an active leave button, and pressing it starts a second leave. With the change, isLeaving gives true for the old strip, so the new one shows the read-only chip with the spinner and an insensitive button. When the request ends, leave() restores whatever banner_ points to at that moment, which is the new strip.

A test should hold back the backend's answer and look up the widget named tamlo-shared-leave. It should pin down that the button is insensitive after the confirmation, that it stays so when a rights change replaces the strip, and that a second call to leave() in that time neither asks nor sends anything. It should also check that a refusal makes the button sensitive again and still shows its message, and that cancelling the dialog leaves the button as it was.

@@ -21,6 +21,39 @@
   auto* l = Gtk::make_managed<Gtk::Label>(widgets::displayText(text, widgets::kNameLineLimits));
   l->get_style_context()->add_class(cssClass);
   return l;
+}
+
+constexpr const char* kLeaveButtonName = "tamlo-shared-leave";
+
+// The leave button of a strip made by banner().
+Gtk::Button* leaveButtonOf(Gtk::Widget& strip) {
+  auto* box = dynamic_cast<Gtk::Box*>(&strip);
+  if (!box) return nullptr;
+  for (auto* child : box->get_children()) {
+    if (child->get_name() == kLeaveButtonName) return dynamic_cast<Gtk::Button*>(child);
+  }
+  return nullptr;
+}
+
+// The button rests exactly while a confirmed leave waits for its answer.
+bool isLeaving(Gtk::Widget& strip) {
+  auto* button = leaveButtonOf(strip);
+  return button && !button->get_sensitive();
+}
+
+// Under way: the button rests and a spinner turns in place of its icon.
+void showLeaving(Gtk::Widget& strip, bool leaving) {
+  auto* button = leaveButtonOf(strip);
+  if (!button) return;
+  button->set_sensitive(!leaving);
+  if (!leaving) {
+    button->set_image_from_icon_name("system-log-out-symbolic", Gtk::ICON_SIZE_MENU);
+    return;
+  }
+  auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+  button->set_image(*spinner);
+  spinner->show();
+  spinner->start();
 }
 
 void snack(Gtk::Widget& context, widgets::SnackBar bar) {
@@ -170,8 +203,11 @@
 void SharedListPage::takeRights(const models::SharePermissions& permissions) {
   meta_.permissions = permissions;
   showRights();
+  // A leave under way shows on the new strip too; read before the old one goes.
+  const bool leaving = isLeaving(*banner_);
   if (auto* parent = banner_->get_parent()) parent->remove(*banner_);
   banner_ = banner();
+  if (leaving) showLeaving(*banner_, true);
   list_->addBanner(*banner_);
   banner_->show_all();
 }
@@ -231,7 +267,7 @@
   chip->set_valign(Gtk::ALIGN_CENTER);
   strip->pack_start(*chip, false, false);
   auto* leaveButton = Gtk::make_managed<Gtk::Button>(t.leaveAction());
-  leaveButton->set_name("tamlo-shared-leave");
+  leaveButton->set_name(kLeaveButtonName);
   leaveButton->set_image_from_icon_name("system-log-out-symbolic", Gtk::ICON_SIZE_MENU);
   leaveButton->set_always_show_image(true);
   leaveButton->set_tooltip_text(t.leaveListTooltip());
@@ -244,10 +280,15 @@
 platform::Task<void> SharedListPage::leave() {
   const auto& t = ui::texts();
   auto alive = lifetime_.token();
+  // One leave at a time: the first one's answer decides.
+  if (isLeaving(*banner_)) co_return;
   const bool confirmed = co_await widgets::showConfirmDialog(
       *this, t.leaveSharedListTitle(), t.leaveSharedListMessage(isolatedOutsideText(meta_.listTitle)),
       t.leaveAction(), std::nullopt, true);
   if (!confirmed || !alive) co_return;
+  // Another question may have been confirmed while this one was open.
+  if (isLeaving(*banner_)) co_return;
+  showLeaving(*banner_, true);
   std::string error;
   try {
     co_await deps_.sharing.leaveSharedList(meta_.id);
@@ -256,6 +297,8 @@
     error = l10n::failureReason(t, e);
   }
   if (!alive) co_return;
+  // The strip may be another one by now: the current one is set right.
+  showLeaving(*banner_, false);
   if (!error.empty()) {
     // Still a member: say so rather than look as if it worked.
     widgets::SnackBar bar;
